The chain tests mostly check the links below the season while no game is stored. At start-up they expect Games and Stats to be empty, and that would also hold if neither table followed the current season at all. We want the tests to have games, statistics and plotted balls in the seasons of both users, and to check that these rows follow each move to another season or user. They should also cover the notice for a saved game, a season with neighbours on both sides, a user with a single season, and an opponent other than the season's own team.

The start-up check for two users expects `Games().IsEmpty()` and `Stats().IsEmpty()`. `TwoUsers` sets up teams, users and seasons but enters no game, so both expectations hold whatever range those tables have. If the record book stopped ranging Games when the season changes, this check would still pass. The cause is the data: an empty table looks the same with the right range, a wrong range or no range.

The remedy is to give every season rows and to check which rows are present, as well as how many. I add a fixture, `GamesInEverySeason`, which builds on `TwoUsers`. It enters one game in Alice's 2022 season, two in her 2024 season and one in bob's season, and plots one ball for each game. The seasons then hold one, two and one games. A range left over from another season shows up through the game identifiers even where the counts agree.

I considered putting the games straight into `TwoUsers`. That would break the start-up expectations that Games and Stats are empty, and it would disturb the spray test, which counts exactly the two rows it posts itself. A derived fixture leaves those checks alone. It needs two values that `TwoUsers` does not keep today, the Cubs team number and the number of the 2022 season, so both become members. The start-up test can then also compare the season's number as well as its year.

The new fixture uses the steps the rest of the tests use. `AddGame` runs the game entry and the save. `PlotBall`, declared in the header already included for `RangeSprayChartsToGame`, inserts a ball for the current game and takes the season and game from the table's defaults. The balls therefore depend on the chain too: if the current game were wrong while the data is being entered, the ball would carry the wrong `GameID`. The fixture ends with `Start()`, so each test begins from a freshly opened book and not from wherever the entry steps left the cursors.

One helper, `ExpectSeasonRows`, states what a season should show: its number, its games, one statistics row and one ball per game. It gathers the `GameID` values by walking the table and compares them as a `std::multiset`. I choose this because the order of the Games index is not what these tests are about, while a doubled row should still be noticed. A label passed to `SCOPED_TRACE` tells a reader which stop along the chain failed. This container is the reason for the new `<set>` include.

Take a move from 2022 to 2024 as an example. With the present data, Games has no rows before the move and none after it, so there is nothing to compare. With the new fixture, the helper expects the single 2022 game first and the two 2024 games after `Seasons().Next()`, with two balls and still one statistics row. `Seasons().Prior()` must bring the first set back. The same test checks that moving between seasons sends no user notice, since the user has not changed.

Switching users needs the same treatment one level up. After `Users().Next()`, bob's season must show only bob's game. On the way back I call `Seasons().First()` before checking Alice's rows, because the test is about the ranges and should not also decide which of her seasons is current after a switch. The career table should hold one row for each of the two users. For Alice this holds although her games are spread over two seasons. The existing switching test in `TwoUsers` also gains the return to Alice, with exactly one more notice.

An empty range matters most when the tables are full. I therefore add a user, Carl, to the filled book and expect no seasons, games, statistics or balls below him. A new 2025 season for Alice likewise has to start without games, statistics or balls. In both cases a range that is not renewed would leave another season's rows in place, and here the test would see them.

Game notices deserve their own test, because the record book offers `OnGamesChanged` for a game that is added, changed or deleted. The test counts one notice after `AddGame` and a second after `ChangeGame`. It then moves to the next season and expects the count to stay at two, since a move changes no game. I make the change while the cursor is still on the added game and walk the table only afterwards, because `GameIDs` leaves the cursor on the last row.

The season marks are checked at the first and last of Alice's two seasons, where one of the two directions is always closed. With only two seasons, no position can offer both. Adding 2025 puts 2024 in the middle, and there both `PriorSeasonOffered` and `NextSeasonOffered` must be true. The opposite case is bob, whose only season is first and last at once. His marks must be equal and not empty, and neither direction may be offered.

The lookup test has a smaller blind spot. Its game is played against Sox, and the season's team is also Sox, so `OpponentName` and `TeamName` are both expected to read "Sox". If the opponent lookup read the season's team by mistake, the result would be the same. A second game against Cubs separates them: the game must then read "Cubs" while the season still reads "Sox".

The spray test ranges to the current game and compares `GameID` on the current row, which would also pass if the range still held both balls and the cursor happened to be on the right one. Expecting one row closes that. Between `Seasons().Next()` and `Seasons().Prior()` I also expect the table to be empty, because no ball belongs to the later season. The final count of two then shows that the rows really went away and came back.

The spray chart can show either one game or the whole season, and `RangeSprayChartsToView` chooses by `SprayByGame`. On Alice's 2024 season the two views give different counts, one ball and two balls, so a short test can cover both. It also moves to the other game in game view and checks that the ball follows once the view is ranged again. The existing test already states that a game move alone leaves the rows as they are.

Everything here is test data and expectations, and none of the present checks is removed or weakened. The expectations rest on what the record book promises about its ranges, marks and notices. The one I would watch when first running the tests is the exact notice count for a saved game. I expect the save flow to send one notice per save, as the season save does, but that is probably decided in the flow itself and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "book_fixture.h"
 #include "data/plotted_balls.h"
@@ -78,21 +79,23 @@
 class TwoUsers : public RecordBookTest {
 protected:
     TwoUsers() {
-        const int32_t cubs = AddTeam("Cubs");
+        cubs = AddTeam("Cubs");
         sox = AddTeam("Sox");
         bob = AddUser("bob");
         // bob gets one Cubs season, and Alice gets 2022 and 2024 on Sox, giving the season marks
         // two rows to span.
         bob_season = AddSeason("2023", cubs);
         alice = AddUser("Alice");
-        AddSeason("2022", sox);
+        alice_first_season = AddSeason("2022", sox);
         alice_last_season = AddSeason("2024", sox);
         Start();
     }
+    int32_t cubs = 0;
     int32_t sox = 0;
     int32_t bob = 0;
     int32_t bob_season = 0;
     int32_t alice = 0;
+    int32_t alice_first_season = 0;
     int32_t alice_last_season = 0;
 };
 
@@ -102,6 +105,7 @@
     EXPECT_EQ(Int(Users(), "UserNum"), alice);
     EXPECT_EQ(Seasons().RecordCount(), 2);
     EXPECT_EQ(Text(Seasons(), "Year"), "2022");  // the user's first season
+    EXPECT_EQ(Int(Seasons(), "SeasonNum"), alice_first_season);
     EXPECT_EQ(Text(Seasons(), "TeamName"), "Sox");
     EXPECT_TRUE(Games().IsEmpty());
     EXPECT_TRUE(Stats().IsEmpty());
@@ -116,6 +120,12 @@
     EXPECT_EQ(Seasons().RecordCount(), 1);
     EXPECT_EQ(Int(Seasons(), "SeasonNum"), bob_season);
     EXPECT_EQ(Text(Seasons(), "TeamName"), "Cubs");
+    // Going back brings Alice's two seasons again, with exactly one more notice.
+    Users().Prior();
+    EXPECT_EQ(Int(Users(), "UserNum"), alice);
+    EXPECT_EQ(user_changes, reopened + 2);
+    EXPECT_EQ(Seasons().RecordCount(), 2);
+    EXPECT_EQ(Text(Seasons(), "TeamName"), "Sox");
 }
 
 TEST_F(TwoUsers, SeasonMarksOfferPreviousAndNext) {
@@ -131,6 +141,26 @@
     EXPECT_LT(records->FirstSeasonMark(), records->LastSeasonMark());
 }
 
+TEST_F(TwoUsers, MiddleSeasonOffersBothDirections) {
+    // With 2025 added, the 2024 season has a neighbour on either side.
+    AddSeason("2025", cubs);
+    Seasons().First();
+    Seasons().Next();
+    EXPECT_EQ(Text(Seasons(), "Year"), "2024");
+    EXPECT_TRUE(records->PriorSeasonOffered());
+    EXPECT_TRUE(records->NextSeasonOffered());
+}
+
+TEST_F(TwoUsers, OnlySeasonOffersNeitherDirection) {
+    // bob's one season is his first and his last, so both marks name the same row.
+    Users().Next();
+    EXPECT_EQ(Int(Seasons(), "SeasonNum"), bob_season);
+    EXPECT_NE(records->FirstSeasonMark(), "");
+    EXPECT_EQ(records->FirstSeasonMark(), records->LastSeasonMark());
+    EXPECT_FALSE(records->PriorSeasonOffered());
+    EXPECT_FALSE(records->NextSeasonOffered());
+}
+
 TEST_F(TwoUsers, SavingASeasonRenewsTheMarksAndTellsTheObservers) {
     const int32_t team = AddTeam("Mets");
     int heard = 0;
@@ -154,6 +184,10 @@
     EXPECT_EQ(Text(Games(), "OpponentName"), "Sox");
     EXPECT_EQ(Text(Seasons(), "TeamName"), "Sox");
     EXPECT_EQ(Text(Teams(), "Name"), first_team);
+    // The first opponent is also the season's team, so another one tells the two lookups apart.
+    AddGame({.opponent = cubs, .day = 2, .at_bats = 1});
+    EXPECT_EQ(Text(Games(), "OpponentName"), "Cubs");
+    EXPECT_EQ(Text(Seasons(), "TeamName"), "Sox");
 }
 
 // Carl is the only user and has no seasons, so restarting ranges the whole chain to nothing.
@@ -193,14 +227,134 @@
     }
     RangeSprayChartsToGame(*records);  // as the spray chart's Game view does
     EXPECT_EQ(Int(Spray(), "GameID"), Int(Games(), "GameID"));
+    EXPECT_EQ(Spray().RecordCount(), 1);
     // Moving away and back fires the season handler, which widens Spray to both rows of the
     // season.
     Seasons().Next();
+    EXPECT_TRUE(Spray().IsEmpty()) << "no ball was plotted in the later season";
     Seasons().Prior();  // the season handler ranges to the whole season, in either view
     EXPECT_EQ(Spray().RecordCount(), 2);
     Games().First();
     EXPECT_EQ(Int(Games(), "GameID"), first_game);
     EXPECT_EQ(Spray().RecordCount(), 2) << "a game move leaves the rows to the spray chart";
+}
+
+// Every season holds a game with one plotted ball, and Alice's last season holds two of them, so
+// each move along the chain has rows to leave and other rows to reach.
+class GamesInEverySeason : public TwoUsers {
+protected:
+    GamesInEverySeason() {
+        // TwoUsers leaves the book on Alice's 2022 season.
+        alice_first_game = AddPlottedGame({.opponent = cubs, .at_bats = 4, .singles = 1});
+        Seasons().Next();
+        alice_second_game = AddPlottedGame({.opponent = cubs, .at_bats = 3, .singles = 1});
+        alice_third_game = AddPlottedGame({.opponent = cubs, .day = 2, .at_bats = 3, .singles = 2});
+        Users().Next();
+        bob_game = AddPlottedGame({.opponent = sox, .at_bats = 2, .singles = 1});
+        Start();
+    }
+
+    // Adds the game to the current season with one single plotted; returns its GameID.
+    int32_t AddPlottedGame(const GameLine& line) {
+        AddGame(line);
+        PlotBall(*records, kSingle, 40, 60);
+        return Int(Games(), "GameID");
+    }
+
+    // The GameID of every row in the table's range; leaves the table on its last row.
+    static std::multiset<int32_t> GameIDs(EngineTable& table) {
+        std::multiset<int32_t> ids;
+        for (table.First(); !table.Eof(); table.Next()) ids.insert(Int(table, "GameID"));
+        return ids;
+    }
+
+    // The current season is `season`, and the tables below it show its rows alone: the games,
+    // one statistics row for all of them and one ball for each.
+    void ExpectSeasonRows(const char* where, int32_t season, const std::multiset<int32_t>& games) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Int(Seasons(), "SeasonNum"), season);
+        EXPECT_EQ(GameIDs(Games()), games);
+        EXPECT_EQ(Stats().RecordCount(), 1);
+        EXPECT_EQ(GameIDs(Spray()), games);
+    }
+
+    int32_t alice_first_game = 0;
+    int32_t alice_second_game = 0;
+    int32_t alice_third_game = 0;
+    int32_t bob_game = 0;
+};
+
+TEST_F(GamesInEverySeason, MovingToAnotherSeasonRerangesTheRowsBelowIt) {
+    const int reopened = user_changes;
+    ExpectSeasonRows("at start-up", alice_first_season, {alice_first_game});
+    Seasons().Next();
+    ExpectSeasonRows("after Next", alice_last_season, {alice_second_game, alice_third_game});
+    Seasons().Prior();
+    ExpectSeasonRows("after Prior", alice_first_season, {alice_first_game});
+    EXPECT_EQ(user_changes, reopened) << "the user stayed the same";
+}
+
+TEST_F(GamesInEverySeason, MovingToAnotherUserRerangesTheRowsBelowIt) {
+    // The career row belongs to the user, so Alice has one for the games of both her seasons.
+    EXPECT_EQ(Career().RecordCount(), 1);
+    Users().Next();
+    ExpectSeasonRows("bob", bob_season, {bob_game});
+    EXPECT_EQ(Career().RecordCount(), 1);
+    Users().Prior();
+    Seasons().First();
+    ExpectSeasonRows("back at Alice", alice_first_season, {alice_first_game});
+}
+
+// The tables hold rows of other users here, so an empty table means an empty range.
+TEST_F(GamesInEverySeason, NewUserSeesNoRowsOfTheOthers) {
+    AddUser("Carl");
+    EXPECT_TRUE(Seasons().IsEmpty());
+    EXPECT_TRUE(Games().IsEmpty());
+    EXPECT_TRUE(Stats().IsEmpty());
+    EXPECT_TRUE(Spray().IsEmpty());
+}
+
+TEST_F(GamesInEverySeason, NewSeasonStartsWithoutRows) {
+    AddSeason("2025", cubs);
+    EXPECT_TRUE(Games().IsEmpty());
+    EXPECT_TRUE(Stats().IsEmpty());
+    EXPECT_TRUE(Spray().IsEmpty());
+    Seasons().First();
+    ExpectSeasonRows("back at 2022", alice_first_season, {alice_first_game});
+}
+
+TEST_F(GamesInEverySeason, SavingAGameTellsTheObserversAndStaysInItsSeason) {
+    int heard = 0;
+    const Subscription games_changed = records->OnGamesChanged([&] { ++heard; });
+    AddGame({.opponent = sox, .day = 3, .at_bats = 3});
+    const int32_t added = Int(Games(), "GameID");
+    EXPECT_EQ(heard, 1);
+    // The change is made on the added game, which is still the current one.
+    ChangeGame({.opponent = cubs, .day = 3, .at_bats = 5, .singles = 1});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(Int(Games(), "GameID"), added);
+    EXPECT_EQ(Int(Games(), "AtBats"), 5);
+    EXPECT_EQ(GameIDs(Games()), (std::multiset<int32_t>{alice_first_game, added}));
+    EXPECT_EQ(Stats().RecordCount(), 1);
+    // The later season keeps its own games, and moving there is no change of a game.
+    Seasons().Next();
+    ExpectSeasonRows("2024", alice_last_season, {alice_second_game, alice_third_game});
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(GamesInEverySeason, SprayViewShowsTheGameOrTheWholeSeason) {
+    Seasons().Next();
+    ASSERT_TRUE(records->SprayByGame());
+    // In the Game view the one ball shown follows the current game once the view is ranged.
+    Games().First();
+    RangeSprayChartsToView(*records);
+    EXPECT_EQ(GameIDs(Spray()), (std::multiset<int32_t>{Int(Games(), "GameID")}));
+    Games().Last();
+    RangeSprayChartsToView(*records);
+    EXPECT_EQ(GameIDs(Spray()), (std::multiset<int32_t>{Int(Games(), "GameID")}));
+    records->SetSprayByGame(false);
+    RangeSprayChartsToView(*records);
+    EXPECT_EQ(GameIDs(Spray()), (std::multiset<int32_t>{alice_second_game, alice_third_game}));
 }
 
 // A handler hears notices only while its Subscription object is alive; leaving the inner block
